replaceFileContents empties the existing file before it writes the new text. If the write fails, for instance on a full disk, the old contents are lost, and another process can read an empty or half-written file at any time in between. A replacement that fails should leave the old contents in place, and readers should find either the old text or the new one. An existing file must keep its mode and group. Files that cannot safely be exchanged, such as links, files of another owner or files in a folder that takes no new entries, should still be overwritten as today.

replaceFileContents is a single expression today: it opens the file through openCreating with O_WRONLY | O_TRUNC | O_CLOEXEC and passes the descriptor to writeAndClose. O_TRUNC takes effect at open, so the old contents are gone before the first byte of the new text is written. The false that comes back after a failed write is correct, but by then there is nothing left to fall back on.

Take a file that holds "old\r\n", which is 5 bytes, and a new text of 8192 bytes on a disk with room for only 4096 more. Under the present line the file shrinks to 0 bytes, takes perhaps the first 4096 bytes, and then the write fails with ENOSPC. The caller gets false and the file holds half of the new text. I want the caller to get the same false and the same errno while the file still holds its 5 old bytes.

The second symptom has the same cause and needs no failure at all. A process that reads between the open and the last write sees an empty or partial file. ExclusiveOperationLock writes its message file through this function, and that file is probably read by other processes while the lock is held, so a reader could well arrive in that gap.

The usual remedy on POSIX fits here: write the whole text to a new file in the same folder, and rename it over the target only after the write and the close have succeeded. rename exchanges the name in one step, so a reader who opens the path gets either the old file or the new one. Dropping O_TRUNC and calling ftruncate after the write would be a smaller change, but a reader could then see new text followed by old text, and a failed write would still damage the old contents.

The new file needs a name that no other process is using. mkostemp picks a fresh one and creates the file exclusively with O_CLOEXEC set. A name built from the process id could collide with a leftover from a crash or with a process on another machine that shares the folder. I use the short template .replace-XXXXXX instead of extending the target's name, so a long file name that works today does not run into the name length limit.

Because the file behind the name is now a different one, its attributes have to be carried over deliberately. For an existing target I take st_mode & 07777 and st_gid from lstat and apply them with fchown and then fchmod, in that order because fchown may clear the set-id bits. An existing file with mode 0640 therefore stays 0640 even when the caller passes 0660. A missing file gets the caller's 0660 exactly, and passing -1 as the group leaves the group that the system assigned to it.

Some targets must not be exchanged. Renaming over a symbolic link would replace the link instead of the file it points to, and a file with a second hard link would split into two. A file that belongs to another user would change its owner, which an ordinary process cannot undo. A file without the owner's write bit refuses O_WRONLY for an ordinary process today, and rename would quietly get around that because it only asks for rights on the folder. In these cases I keep the present truncating open, so their results do not change.

There is one more reason to fall back. If the folder accepts no new entries, mkostemp fails with EACCES, and if the process may not assign the old group, fchown fails with EPERM. Nothing has touched the target at that point, so overwriting it in place is still possible and gives what callers get today. Any other failure, such as ENOSPC while creating the new file, returns false at once, because truncating the target then would bring back the very loss I want to prevent.

Cleaning up must not hide the cause. When the write, the close or the rename fails, the new file has to be unlinked, and unlink may overwrite errno. The same applies to closing the descriptor after a failed fchown or fchmod. openCreating already saves and restores errno by hand around its close when fchmod fails, so I move that into a small helper which both places use, and add a matching helper for unlink. openCreating behaves as before.

Two consequences are noticeable. Old and new contents exist side by side for a moment, so a replacement on a completely full disk can fail where truncating first would have freed just enough room; keeping the old text is worth that. Also, a process that dies before the rename leaves a .replace- file behind. I do not sweep up such files, since another process may be writing one at that moment.

I leave fsync out. The aim is that failed writes and concurrent readers no longer see a damaged file, and surviving a power cut is a separate promise with its own cost on each call. It still has to be checked that no other code keeps the target open or locks it across a replacement, because such a descriptor would go on referring to the old file. Access lists set on the individual file are not carried over either, which probably does not matter for files whose access is meant to follow from mode and group.

Tests should pin down that a replaced file has exactly the new text and its former mode and group, that a missing file gets the requested mode under a restrictive umask, and that no .replace- entry remains after success. A write forced to fail, for example through a file size limit with SIGXFSZ ignored, should return false with the old text intact and errno still naming the write error. A symbolic link should remain a link with its target updated, and a writable file in a folder without write permission should still be overwritten.

@@ -3,12 +3,16 @@
  * and open cut the requested mode by the umask, so the mode is set again with chmod or fchmod, and
  * only on what was just created; existing folders and files keep their modes. openCreating is the
  * shared entry for files: it tries a plain open and only on ENOENT creates the file exclusively,
- * so processes racing to create it end up sharing one file. ensureFile, appendToFile and
- * replaceFileContents each call it with their own flags.
+ * so processes racing to create it end up sharing one file. ensureFile and appendToFile call it
+ * with their own flags. replaceFileContents writes a new file beside the old one and renames it
+ * into place, so a failed write leaves the old contents and readers see no half-written text; only
+ * a file that cannot be exchanged that way is opened with openCreating and overwritten in place.
  */
 #include "common/file_modes.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,19 @@
   return true;
 }
 
+// Both clean up after a failure and leave errno as that failure set it.
+void closeKeepingError(int descriptor) {
+  const int savedError = errno;
+  ::close(descriptor);
+  errno = savedError;
+}
+
+void unlinkKeepingError(const std::string& name) {
+  const int savedError = errno;
+  ::unlink(name.c_str());
+  errno = savedError;
+}
+
 bool writeAndClose(int descriptor, const std::string& text) {
   if (descriptor < 0) return false;
   const bool written = writeAll(descriptor, text);
@@ -40,6 +57,31 @@
   const bool closed = ::close(descriptor) == 0;
   if (!written) errno = savedError;
   return written && closed;
+}
+
+// Whether a new file may take the place of the present one unnoticed. A link would be cut from its
+// target, a file of another user would change its owner, and a write-protected file must go on
+// refusing the write, which rename would not do.
+bool canBeExchanged(const struct stat& present) {
+  return S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == ::geteuid() &&
+         (present.st_mode & S_IWUSR) != 0;
+}
+
+// Creates an empty file from the mkostemp template in name, which then holds the real name. A
+// group of -1 keeps the one the system gave it. Returns -1 with errno set and no file left behind.
+int openReplacement(std::string& name, gid_t group, mode_t mode) {
+  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // The group comes first, since fchown may clear the set-id bits of the mode.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), group) == 0 && ::fchmod(descriptor, mode) == 0)
+    return descriptor;
+  closeKeepingError(descriptor);
+  unlinkKeepingError(name);
+  return -1;
+}
+
+bool overwriteInPlace(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+  return writeAndClose(openCreating(file, O_WRONLY | O_TRUNC | O_CLOEXEC, mode), text);
 }
 
 }  // namespace
@@ -85,9 +127,7 @@
     }
     // On failure the descriptor is closed and the errno from fchmod is returned to the caller.
     if (::fchmod(created, mode) != 0) {
-      const int savedError = errno;
-      ::close(created);
-      errno = savedError;
+      closeKeepingError(created);
       return -1;
     }
     return created;
@@ -107,7 +147,26 @@
 }
 
 bool replaceFileContents(const std::filesystem::path& file, const std::string& text, mode_t mode) {
-  return writeAndClose(openCreating(file, O_WRONLY | O_TRUNC | O_CLOEXEC, mode), text);
+  struct stat present {};
+  // lstat, so that a symbolic link is seen as the link it is.
+  const bool exists = ::lstat(file.c_str(), &present) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !canBeExchanged(present)) return overwriteInPlace(file, text, mode);
+
+  // In the same folder, since rename does not cross file systems.
+  std::string name = (file.parent_path() / ".replace-XXXXXX").string();
+  const int descriptor =
+      openReplacement(name, exists ? present.st_gid : static_cast<gid_t>(-1),
+                      exists ? present.st_mode & 07777 : mode);
+  if (descriptor < 0) {
+    // The folder takes no new file, or the old group may not be given: the file itself may still
+    // be writable. After any other error the old contents are left alone.
+    if (errno == EACCES || errno == EPERM) return overwriteInPlace(file, text, mode);
+    return false;
+  }
+  if (writeAndClose(descriptor, text) && ::rename(name.c_str(), file.c_str()) == 0) return true;
+  unlinkKeepingError(name);
+  return false;
 }
 
 }  // namespace vantrell::files
